When ManualDownload gives up, the text from Trace shows the received bytes, the download state, the progress texts and the messages. That often does not explain the failure. The loop also waits for decodes to end and for the receive and link-check timers to stop, and Trace mentions none of these. It also does not say how finished decodes turned out, or whether the simulator process is still alive. Trace should report all of this after its present text, so that a failed download test can be understood from its message alone. When a download counts as finished must not change.

ManualDownload ends its loop when four things hold together: state.DownloadState is -1, Decodes() equals decodeSignals_, the kReceive timer is not running and the kLinkCheck timer is not running. If one of them never comes true, the caller gets false after the time limit. The tests then stream rig.Trace() into the failed assertion, so that string is usually all a reader has to work with.

Trace covers only the first of the four conditions. It prints RxText, DownloadState, the progress log and the messages, and then returns. Suppose the state is back at -1 but the link-check timer still runs, with nothing received and no progress or messages. The present text is then received "", download state -1, followed by an empty progress line and an empty messages line. This reads like an idle controller, although the loop was still waiting for something definite.

The same string also hides two other likely causes. A decode may have ended with a failed record check or a failed store, and the summary that says so never reaches the text. The simulator may also have exited or been killed, in which case the download cannot go on, yet Trace looks the same as it would with a slow simulator.

The main decision is where the list of waiting reasons lives. I could repeat the four comparisons inside Trace, but then the loop and the message could drift apart as soon as someone adds a fifth condition. Instead, one helper, ManualWaits, names every condition that is still open and returns an empty string when none is. ManualDownload asks whether that string is empty, and Trace prints it. The comparisons are the same as before, so a download is finished in the same cases as today.

The cost of sharing is small. The present expression stops at the first false operand, so it calls Decodes() only once the state is -1. The new call needs the decode count on every turn, which means a short lock and a copy of a few summaries, plus some short strings while conditions are open. For a loop that drives a serial line this should not matter.

ManualWaits takes the state, the two counts and the host as arguments because decodeSignals_ is private and a function in an unnamed namespace cannot reach it. TimerRunning is public and const on RecordingHost, so passing *this works from both callers. The decode counts are compared with !=, which is the exact opposite of the present ==. A count above the number of signals therefore keeps the loop waiting, as it does now.

Trace is const while Summaries() is not, since it locks mutex_ and the mutex is not mutable. Making the mutex mutable would be the tidier way, but that belongs to the class declaration, and I want to keep the work in this one source file. A const_cast to call Summaries() is well defined as long as the rig itself is not a const object, and a const rig would be useless because ManualDownload is not const. Reading summaries_ without the lock would be worse, because the link worker may be appending at that moment.

For the simulator I use waitid with WNOHANG and WNOWAIT. Calling kill with signal 0 would not do, because it also succeeds for a child that has exited but has not been waited for, and that is exactly the case I want to recognise. WNOWAIT leaves the child in a waitable state, so a later SimProcess::Wait can still collect the status. If the call fails, or if pid() is not positive, the text says "not running", which covers a process that was already waited for. A null pointer gives "none", for a rig whose simulator was never started or has been stopped.

With the new lines, the first example gets three more lines after the messages. "decodes ended:" is followed by nothing, "manual download waits for:" is followed by "link-check timer to stop", and the simulator line shows the device in brackets and then "running". For a second example, take a DownloadState of 1, a running receive timer and a simulator killed by signal 9. The present text shows only the state 1. The new text says "download state -1 (now 1), receive timer to stop" and "ended by signal 9", which points at the real cause.

There are a few edge cases in the wording. A worker can finish just after the time limit, before Trace is built, and then the waiting line says "nothing". That is useful in itself, because it suggests the limit was too short. Trace is also used for automatic measurements, which probably end on other conditions, so the line names the manual download explicitly and does not claim to explain the automatic mode. The device goes through sim::Printable like the other texts, since a bad first line from the simulator may be stored there in place of a path.

The present part of the text keeps its content and order, and the new lines come after it. The callers I know of only stream the string into failure messages and do not compare it. Apart from the helpers, the source needs <sys/wait.h> for waitid, and the comment at the top should say what Trace now reports.

A test should pin down a few fixed points. After a successful ManualDownload, Trace should contain "manual download waits for: nothing" and one bracketed entry for each ended decode, with its stored and duplicate counts. After StopSim the simulator line should end in "none". A simulator killed by the test should be reported with its signal once it has died, and StopSim afterwards should still work, which confirms that looking at the process does not consume its exit status.

@@ -3,11 +3,13 @@
  * as the window thread. StartSim launches the simulator and takes its terminal from the first line
  * it prints; ManualDownload sends the manual-mode command and loops until the controller is idle
  * and every decode signal has a summary. Decode runs on the link worker and appends summaries
- * under mutex_.
+ * under mutex_. Trace tells, for failure messages, what was exchanged, how the ended decodes came
+ * out, what a manual download still waits for and whether the simulator is alive.
  */
 #include "tests/support/sim_download_rig.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,54 @@
 #include "tools/analyzer-sim/model/records.h"
 
 namespace tav::test {
+
+namespace {
+
+// How one run of the download processing ended.
+std::string RunText(const DownloadSummary& run) {
+    if (run.outcome == DownloadSummary::Outcome::RecordCheckFailed) return "record check failed";
+    if (run.outcome == DownloadSummary::Outcome::StoreFailed) return "storing failed";
+    return "stored " + std::to_string(run.stored) + ", duplicates " +
+           std::to_string(run.duplicates);
+}
+
+// What keeps a manual download from being over, separated by commas; empty once it is over.
+// ManualDownload ends on this and Trace prints it, so the two cannot disagree.
+std::string ManualWaits(int downloadState, size_t decodes, size_t decodeSignals,
+                        const RecordingHost& host) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (downloadState != -1) {
+        add("download state -1 (now " + std::to_string(downloadState) + ")");
+    }
+    if (decodes != decodeSignals) {
+        add("decodes to end (" + std::to_string(decodes) + " of " +
+            std::to_string(decodeSignals) + " ended)");
+    }
+    if (host.TimerRunning(timer::kReceive)) add("receive timer to stop");
+    if (host.TimerRunning(timer::kLinkCheck)) add("link-check timer to stop");
+    return out;
+}
+
+// Whether the simulator is alive, and how it ended when it is not.
+std::string ProcessText(const SimProcess* process) {
+    if (!process) return "none";
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for SimProcess::Wait. The call fails when the process has
+    // already been waited for.
+    if (process->pid() <= 0 || waitid(P_PID, static_cast<id_t>(process->pid()), &info,
+                                      WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "not running";
+    }
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
 
 SimDownloadRig::SimDownloadRig(Clock& clock, const std::string& home, std::string simProgram)
     : RecordingHost(clock),
@@ -78,8 +128,8 @@
             if (onTurn) onTurn();
             // Decodes reaches decodeSignals_ only once each kDecode signal's processing has stored
             // its summary, so the loop also waits for processing still on the worker.
-            return state.DownloadState == -1 && Decodes() == size_t(decodeSignals_) &&
-                   !TimerRunning(timer::kReceive) && !TimerRunning(timer::kLinkCheck);
+            return ManualWaits(state.DownloadState, Decodes(), size_t(decodeSignals_), *this)
+                .empty();
         },
         timeoutMs);
 }
@@ -112,6 +162,15 @@
     for (const auto& p : progressLog) out += " [" + sim::Printable(p) + "]";
     out += "\nmessages:";
     for (const auto& m : messages) out += " [" + sim::Printable(m) + "]";
+    // Summaries is not const only because it locks mutex_; a rig is never a const object.
+    const auto runs = const_cast<SimDownloadRig*>(this)->Summaries();
+    out += "\ndecodes ended:";
+    for (const auto& run : runs) out += " [" + RunText(run) + "]";
+    const std::string waits =
+        ManualWaits(state.DownloadState, runs.size(), size_t(decodeSignals_), *this);
+    out += "\nmanual download waits for: ";
+    out += waits.empty() ? "nothing" : waits;
+    out += "\nsimulator [" + sim::Printable(ports.device) + "]: " + ProcessText(sim.get());
     return out;
 }
 
